The command-line option tests see only the parse result and the printed text, so a failure report that is counted but not printed goes unnoticed. Pin down the number of failure reports for representative refused values, an accepted option and a usage error, because callers rely on that count.

The fixture's parse helper returns the OptionResult and leaves the captured standard error text in err. The existing check on too much parameter text compares message() with the expected wording, which says what was printed but not what was counted. PfailureCount exists so that a caller can compare its value before and after a call and learn whether the callee reported its own failure. If an option reported a failure twice, with the second report not printed, the text would look right while the count was wrong.

I want a small fixture helper, failuresIn, that reads PfailureCount, runs parse on the list and returns the difference. Working with the difference means that the starting value of the counter does not matter, even if an earlier parse in the same test has already failed. Counting the lines in err would be the obvious alternative, but it sees only printed reports, and any additional text printed after a report would distort it. Making parse itself return the count as well would disturb the tests that compare its result directly, so a separate helper is the smaller step. It goes through parse, so st and err still belong to the latest run.

Take "-rotate" with "45". Today a test gets OPTS_FAILED and a text in err, and nothing states how many failures were recorded. With the helper, the same arguments must give 1. For "-rotate" with "90", which is accepted, the helper must give 0.

The new test covers one refused value each for -calibrate, -limit, -rotate and -tmo, plus a parameter text of 2047 characters, which no longer fits the 2047 allowed once its newline is added. It also expects 0 for "-scalex", which is a usage error and not a failed option, so the caller prints the usage text instead. I leave out refused color modes, because how many reports their parser makes still has to be checked. The program itself does not need to change.

@@ -42,6 +42,13 @@
         const OptionResult r = parseOptions(st, (int)args.size(), argv.data());
         err = testing::internal::GetCapturedStderr();
         return r;
+    }
+    // The number of failure reports made while parsing list. Unlike err it also covers reports that
+    // are not printed. st and err are left as by parse.
+    unsigned long failuresIn(std::vector<std::string> list) {
+        const unsigned long before = PfailureCount();
+        parse(std::move(list));
+        return PfailureCount() - before;
     }
     // The message of the single report line in err.
     std::string message() const {
@@ -231,6 +238,19 @@
     EXPECT_EQ(std::string(st.outParams).size(), 2047u);
     EXPECT_EQ(parse({"-p", p2046 + "v"}), OPTS_FAILED);
     EXPECT_EQ(message(), "input: Too much parameter text (at most 2047 characters in all)\n");
+}
+
+// A refused value counts as one failure, so a caller comparing PfailureCount sees it exactly once.
+TEST_F(Options, RefusedValuesCountAsOneFailure) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"-calibrate", "0"}, {"-limit", "100"}, {"-rotate", "45"}, {"-tmo", "nothing"}};
+    for (auto [opt, val] : cases) {
+        EXPECT_EQ(failuresIn({opt, val}), 1u) << opt;
+    }
+    EXPECT_EQ(failuresIn({"-p", "a=" + std::string(2045, 'v')}), 1u);
+    // Neither an accepted option nor a usage error is a failure report.
+    EXPECT_EQ(failuresIn({"-rotate", "90"}), 0u);
+    EXPECT_EQ(failuresIn({"-scalex", "2"}), 0u);
 }
 
 TEST_F(Options, ColorModeOptions) {
